The test that sends SIGTERM to a running launcher can pass when the signal does not end the run. It waits for the launcher without a time limit, and the launched command ends by itself after 60 seconds. A launcher that sits out its command and then exits with 143 therefore looks correct, and one that hangs blocks the test forever. A launcher that ends before it starts the command also costs the full 30-second wait. The test should fail in each of these cases, without hanging, and should promptly report a launcher that ends early.

The termination test launches a shell script that writes its pid to `mark` and then becomes `sleep 60`. It polls for `mark`, sends SIGTERM to the launcher, and calls `waitpid` with no flags, so it blocks until the launcher ends, however long that takes. Only then does it check for exit status `128 + SIGTERM` and an empty temporary directory. How long the launcher took to end is never examined, although the point of the test is that the signal ends the run.

This matters because the command is finite. Take a launcher that records SIGTERM, keeps waiting for its command, cleans up and exits with 143. Under the present lines `waitpid` returns after about 60 seconds, `WIFEXITED` is true, `WEXITSTATUS` is 143, and the temporary directory is empty. Those checks pass, and the command has ended by then as well. The signal changed only the exit code, yet the test accepts it. If the launcher hangs for some other reason, `waitpid` never returns and the test blocks instead of failing.

The polling loop before the signal has a related weakness, because it looks only at `mark`. If the launcher cannot be executed, the child leaves with 127 at once, but the loop still makes 3000 rounds of 10 milliseconds, about 30 seconds, before the test says that the command never started. The real cause, wait status 32512, appears only after that. The child is already a zombie at that point, so the SIGTERM sent to it achieves nothing.

Both waits need the same operation: reap the child if it ends within a given time, and otherwise say that it is still running. I put that into a static fixture helper, `reapWithin`, which polls `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An `alarm` around the blocking `waitpid` would need a signal handler in the test process, and it would not help the first loop, which has to watch `mark` and the child together. Making the command sleep for much longer would only turn the false pass into a long stall.

The limit after the signal has to be clearly shorter than the command's sleep, otherwise the false pass survives. I choose 30 seconds, half of the 60, and define it next to the script with a comment on how the two numbers relate. The margin on the other side matters too: the launcher under test may run under an emulator, so a limit of a second or two would risk failures on a slow machine. A launcher that handles the signal properly probably ends well within 30 seconds, and since the helper polls, it costs the test hardly any extra time.

With the new lines, the launcher that sits out its command is still running when the limit expires. `reapWithin` returns false, the test reports that the run outlives the signal, and it sends SIGKILL and reaps the child. The status check then fails as well, with wait status 9. The launcher that leaves with 127 is reaped within the first few polls, the loop stops, and the message carries wait status 32512 straight away.

Reaping early brings one obligation. Once the child has been reaped, its pid may belong to another process, so the test must not signal it or wait for it again. I therefore keep the result in `ended` and send SIGTERM only when it is false. If the launcher ends between the last poll and the signal, it is still an unreaped zombie, so the `kill` is harmless and the status check reports what happened. A `waitpid` error other than EINTR makes the helper return false, which shows up as a failure and not as an endless loop.

The checks on exit status, temporary files and the start of the command stay as they are, so a launcher that passes for the right reason should keep passing. After a SIGKILL the launcher cannot stop its own command, so the sleeping process may be left over. The block under `if (started)` probably covers that, and it is worth confirming that it kills a command that still runs.

@@ -44,6 +44,22 @@
         std::string stat = TempDir::read("/proc/" + std::to_string(pid) + "/stat");
         std::size_t close = stat.rfind(')');
         return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    }
+
+    // Waits up to `limit` for the child `pid` to end and reaps it, its wait
+    // status in `status`; false when it has not ended by then.
+    static bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped == pid)
+                return true;
+            if (reaped < 0 && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     HardeningWorkspace ws;
@@ -103,6 +119,10 @@
 
 TEST_F(MachinesTest, TerminationSignalEndsTheRunItsCommandAndItsTemporaryFiles) {
     const TempDir& d = ws.dir();
+    // The time the run has to end after the signal, well below the 60 seconds
+    // the command sleeps: a run that waits for its command to end by itself
+    // must not pass for one that the signal ended.
+    const std::chrono::seconds limit(30);
     std::string mark = d.file("command-pid");
     std::string script = d.write("command.sh", "echo $$ > '" + mark + ".new' && mv '" + mark + ".new' '" + mark +
                                                    "'\nexec sleep 60\n");
@@ -125,14 +145,23 @@
         execProgram(launcher.c_str(), argv);
         ::_exit(127);
     }
-    for (int i = 0; i < 3000 && !HardeningWorkspace::exists(mark); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    bool ended = false; // and reaped: the pid is no longer the run's
+    for (int i = 0; i < 3000 && !ended && !HardeningWorkspace::exists(mark); ++i)
+        ended = reapWithin(pid, status, std::chrono::milliseconds(10));
+    EXPECT_FALSE(ended) << "the run ended before the signal, wait status " << status;
     bool started = HardeningWorkspace::exists(mark);
     EXPECT_TRUE(started) << "the launched command never started";
     EXPECT_FALSE(HardeningWorkspace::entries(tmp).empty()) << "the run's temporary files are missing";
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ended = reapWithin(pid, status, limit);
+        EXPECT_TRUE(ended) << "the run outlives the signal by " << limit.count() << " seconds";
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "wait status " << status;
     EXPECT_TRUE(HardeningWorkspace::entries(tmp).empty());
